The register test checks the printed clinic log mostly through its first page. A word's position is looked up across the whole PDF, so the first match wins, and the page footers are searched for in the text of both pages together. A second page with displaced or missing headings, a wrong number of visits per page, or footers on the wrong pages would all go unnoticed. The tests should check the second page's layout against the first, how many visits each page holds and how they are spaced, and that each footer stands on its own page.

The clinic log is a register book, and a busy day runs onto more than one page. The register test already prints such a case, because its footer check expects 第1页共2页 and 第2页共2页. What it checks about positions, however, concerns only the first match of each of two words in the PDF. I want the tests to look at the second page as a page of its own.

The cause is in wordCorner. It runs pdftotext with -bbox over the whole file and returns as soon as one captured word equals the text. A word that stands on both pages is therefore found on the first page, and the second occurrence is never examined. If the second page loses its 就诊时间 heading, the lookup still returns a corner about 119.06 points down, which is 42 mm, and the check on heading->y() passes.

The footer check has a similar blind spot. It takes the text of the entire document and asks whether both footer strings occur somewhere in it. Suppose page one carries 第2页共2页 and page two carries 第1页共2页. Both contains calls are true, notes is absent, and the QVERIFY passes although the book is numbered backwards.

pdftotext can restrict its output to a range of pages with -f and -l, so I give both options the same number. A small helper, pageText, builds those arguments and passes any further options on, which lets the plain text and the -bbox output share one way of choosing a page. The alternative is to split the -bbox output at its page elements, but that needs a second pattern and does nothing for the plain text. Asking the tool for one page is simpler.

For the visit rows I need more than the first match, so the matching loop moves into wordCorners, which collects every corner on the page. wordCorner becomes a thin wrapper that returns the first of them. Its page parameter defaults to 1, so calls with two arguments still compile. They do become stricter: a word that stands only on a later page now gives (-1, -1) where it used to be found. That suits the title and heading lookups, which are about the first page.

The difference between a missing tool and a missing word has to survive. When pdftotext is not installed, pageText returns nullopt, wordCorners passes it on, and the test can skip. When the tool runs but the word is absent, wordCorners returns an empty list and wordCorner still returns (-1, -1). If runTool gives back an empty string after a failure, the list is empty as well, so the count check fails and the test does not skip.

The new test prints 21 visits and looks for 咳嗽, the diagnosis that registerGrid gives every visit. The patient names would identify the rows more directly, but they mix Chinese characters with digits. A fallback font for one of the two could perhaps make poppler report them as separate words. A word of two Chinese characters avoids that risk, and because it is the same in every row, counting it gives the number of visits on the page.

ClinicLogPrintout declares 20 rows per page, so page one must hold 20 matches and page two exactly one. I compare with kRowsPerPage and do not repeat the literal. The sizes are cast to int because QList reports its size as qsizetype, and QCOMPARE may refuse to compare two different types, depending on the Qt version.

The spacing comes from rowTop, which starts at 39 mm and steps by 7 mm. The second row must therefore lie about 19.84 points below the first, and the twentieth 133 mm below it, about 377.01 points. I measure from the first row found and not from the edge of the page. The glyph box depends on font metrics, and a relative measure cancels that offset. The corners are sorted by y first, because the order in which pdftotext lists words is a matter of reading order and I do not want to depend on it.

The single visit on page two must then stand where the first visit of page one stands, and the title character 门 and the 就诊时间 heading must match between the pages in the same way. One trap needs care here. If a word were missing from both pages, wordCorner would return (-1, -1) twice and the two results would agree perfectly. I therefore require non-negative x values before comparing. With the heading missing from page two alone, the second corner is (-1, -1) and the test fails, whereas the whole-file lookup never notices.

The footers stay in the existing register test, now checked page by page. For page 1 the text must contain 第1页共2页 and must not contain 第2页共2页, and for page 2 the reverse holds. In the swapped example above, the loop fails at page 1. The check that notes is not printed runs on both pages, so nothing is lost by no longer reading the document as a whole.

A tolerance of half a point is enough throughout the new test, because it only compares identical text in what is probably the same font. It is far below the 19.84 points between rows, so a visit that slips by a row cannot pass. The comparisons pin down agreement between the pages, while the absolute position of the heading remains with the register test. I write the PDF to a file name of its own, so the two tests do not depend on the order in which they run. The only further include is algorithm, for std::sort.

@@ -6,7 +6,8 @@
  * millimetre positions the printouts use. The PDF header needs no tools, so it is checked first,
  * and the rest of a test is skipped when the tools are absent. One test drives the device by hand
  * to check how the current position advances, and two check the error text for an unwritable file
- * and a missing default printer.
+ * and a missing default printer. The clinic log's pages are also read one at a time, so that the
+ * layout of its second page is checked as well as the first.
  */
 #include "printing/ClinicLogPrintout.h"
 #include "printing/PrescriptionPrintout.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quilloa;
@@ -44,13 +46,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The top-left corner, in points, of the first word of a PDF page exactly equal to text.
-std::optional<QPointF> wordCorner(const QString& pdf, const QString& text)
+// What pdftotext writes for one page of a PDF, counted from 1, or nothing when it is not installed.
+std::optional<QString> pageText(const QString& pdf, int page, const QStringList& options = {})
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         pdf, QStringLiteral("-")});
+}
+
+// The top-left corners, in points, of all words on one page of a PDF exactly equal to text.
+std::optional<QList<QPointF>> wordCorners(const QString& pdf, const QString& text, int page)
 {
     // The -bbox option makes pdftotext write one word element per word, carrying that word's box
     // coordinates as attributes.
-    const std::optional<QString> html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const std::optional<QString> html = pageText(pdf, page, {QStringLiteral("-bbox")});
     if (!html) {
         return std::nullopt;
     }
@@ -58,14 +68,25 @@
     // it matches only elements whose attributes begin with xMin then yMin.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    QList<QPointF> corners;
     for (const QRegularExpressionMatch& match : word.globalMatch(*html)) {
         if (match.captured(3) == text) {
-            return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+            corners.append(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
         }
+    }
+    return corners;
+}
+
+// The corner of the first such word on the page.
+std::optional<QPointF> wordCorner(const QString& pdf, const QString& text, int page = 1)
+{
+    const std::optional<QList<QPointF>> corners = wordCorners(pdf, text, page);
+    if (!corners) {
+        return std::nullopt;
     }
     // When no word matches, the result is (-1, -1) and not nullopt, so the caller's position
     // checks fail instead of skipping.
-    return QPointF(-1, -1);
+    return corners->isEmpty() ? QPointF(-1, -1) : corners->first();
 }
 
 // True only when pdfinfo reports a width smaller than the height; output with no page size line
@@ -127,6 +148,7 @@
     void prescriptionGivesOnePdfPageWithItsText();
     void textTopLeftLandsAtItsPositionFromThePrintableCorner();
     void registerGivesLandscapePagesMeasuredInMillimetres();
+    void registerLaysOutItsSecondPageLikeTheFirst();
     void lineAdvanceFollowsTheFontInTheCurrentUnit();
     void unwritableFileIsReported();
     void missingDefaultPrinterIsReported();
@@ -225,13 +247,53 @@
     QVERIFY2(std::abs(heading->y() - millimetresInPoints(32 + 10)) < 1.5,
              qPrintable(QString::number(heading->y())));
 
-    const std::optional<QString> text =
-        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Both page footers must appear, and the seventh field of the visit rows, "notes", must not be
-    // printed.
-    QVERIFY(text && text->contains(QStringLiteral("第1页共2页")) &&
-            text->contains(QStringLiteral("第2页共2页")) &&
-            !text->contains(QStringLiteral("notes")));
+    // Each page must carry its own footer and not the other's, and the seventh field of the visit
+    // rows, "notes", must not be printed.
+    const QString footer = QStringLiteral("第%1页共2页");
+    for (int page = 1; page <= 2; ++page) {
+        const std::optional<QString> text = pageText(pdf, page);
+        QVERIFY(text && text->contains(footer.arg(page)) &&
+                !text->contains(footer.arg(3 - page)) &&
+                !text->contains(QStringLiteral("notes")));
+    }
+}
+
+void TestQtPrinterDevice::registerLaysOutItsSecondPageLikeTheFirst()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("register-pages.pdf"));
+    QtPrinterDevice device(pdf);
+    QVERIFY2(ClinicLogPrintout(registerGrid(21), QStringLiteral("李四")).print(device),
+             qPrintable(device.errorText()));
+
+    // Every visit has this diagnosis, so a page holds the word once for each of its visits.
+    std::optional<QList<QPointF>> rows = wordCorners(pdf, QStringLiteral("咳嗽"), 1);
+    const std::optional<QList<QPointF>> nextRows = wordCorners(pdf, QStringLiteral("咳嗽"), 2);
+    if (!rows || !nextRows) {
+        QSKIP("poppler-utils not installed");
+    }
+    QCOMPARE(int(rows->size()), ClinicLogPrintout::kRowsPerPage);
+    QCOMPARE(int(nextRows->size()), 1);
+
+    // Sorted from the top down, so as not to rely on the order in which pdftotext lists words.
+    std::sort(rows->begin(), rows->end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    for (int row = 1; row <= ClinicLogPrintout::kRowsPerPage; ++row) {
+        const QPointF offset = rows->at(row - 1) - rows->first();
+        const double expected =
+            millimetresInPoints(ClinicLogPrintout::rowTop(row) - ClinicLogPrintout::rowTop(1));
+        QVERIFY2(std::abs(offset.x()) < 0.5 && std::abs(offset.y() - expected) < 0.5,
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(offset.y())));
+    }
+
+    // The 21st visit stands where the first one does, under the same title and heading.
+    QVERIFY((nextRows->first() - rows->first()).manhattanLength() < 0.5);
+    for (const QString& word : {QStringLiteral("门"), QStringLiteral("就诊时间")}) {
+        const std::optional<QPointF> first = wordCorner(pdf, word, 1);
+        const std::optional<QPointF> second = wordCorner(pdf, word, 2);
+        // A word missing from both pages would give (-1, -1) twice, which must not pass as equal.
+        QVERIFY2(first && second && first->x() >= 0 && second->x() >= 0, qPrintable(word));
+        QVERIFY2((*second - *first).manhattanLength() < 0.5, qPrintable(word));
+    }
 }
 
 void TestQtPrinterDevice::lineAdvanceFollowsTheFontInTheCurrentUnit()
